The pointer table test covers a pause that lets go of everything and a popup opening over a held finger. Its scripts cannot express the system taking away one finger, a scroll view claiming one press as a drag, or a popup closing again while a finger is down. Those interruptions decide whether a button wrongly clicks, so the table should cover them, including with a second pointer held. The row that ends with a finger down is also excused by name from the final check on held pointers; each row should state which pointers remain pressed.

The table in PointerSemantics is the most readable statement of how pointers behave: a short script, then the exact list of events. What a row can say is limited by the operations the script understands. For interruptions there are two today: "cancel", which calls CancelAll, and "popup", which sets popupOpen to true and calls Refresh. Anything else ends in the FAIL branch with "bad op".

PointerInput offers more than that. Cancel takes one pointer away, CancelClick withdraws the click of one press, and Refresh asks the hit test again, which matters when something closes as much as when it opens. These are the paths where a mistake shows up as a button firing when nobody meant to press it, or as a button that stays entered. A table that cannot spell them leaves the combinations with sliding and with a second finger undescribed.

The second weakness is the last check of the test body. It accepts the run if pressed() is empty or if the row is called popup_under_a_held_finger. For that one row the condition is true whatever pressed() contains, so the row would still pass if Refresh dropped the finger altogether, or if the finger were held under a wrong id. Tying the exemption to a name also means that any further row ending with a pointer down needs another name in the condition.

I give Row a second piece of expectation, held, a list of the pointer ids that are still pressed when the script ends. It defaults to empty, so the rows that already exist keep their meaning without being touched, and popup_under_a_held_finger now says {0}. The test collects the ids from pressed() and compares the two lists. For the other existing rows this is the same demand as before, namely that nothing is left; for the popup row it is a stricter one.

A boolean such as "ends held" would be smaller, but it would not tell which pointer survived. That is precisely the question once one pointer out of two is cancelled: if the wrong one went away, a flag or a count would still look right. The ids answer it directly. I keep at most one id in the expected list of any row, because the order of pressed() with several pointers is not something the header promises.

For the scripts I add "tcancel id" for Cancel, "tdrag id" for CancelClick and "close" for the popup going away. The first two follow the naming of the finger operations, tdown, tmove and tup, which take their finger number first. The name starting with a t is probably what makes the script reader fetch that number, so the new operations should fit without any further parsing. They pass no position, since neither Cancel nor CancelClick takes one.

Closing shares the branch with opening. Both are the same two steps, set popupOpen and then call Refresh, and only the value differs, so the branch accepts either word and stores whether the word was "popup". A separate branch would repeat the Refresh call, and the two could drift apart. The alternative of writing each scenario as its own TEST would work too, but every one would need its own Screen, listener and log, and the reader would lose the side-by-side comparison that the table gives.

Take the script "mdown 50 50; tdown 0 450 50; tcancel 0". Under the present lines the third operation matches no branch, so the test stops with "bad op tcancel" and no event list is compared. Under the new lines it calls Cancel(0), and the expected log is enter and down on Left for the mouse, then enter, down, up and exit on Jump for finger 0. The held list must then be exactly PointerInput::MOUSE_ID. If the cancel took the mouse instead, both the log and the held list would show it.

For the popup row, suppose Refresh sent the right two events but also removed finger 0 from pressed(). Today the name comparison makes the condition true and the row passes. With held the collected list is empty while the row expects {0}, so it fails and prints both lists. When the finger is still there, as the header describes, the collected list is {0} and the row passes.

The expectations for a cancelled pointer come from the header's promise of Up and Exit, never Click, and from the existing cancelled_by_pause row, which shows that order. Two edge cases deserve rows. A finger that slid off Left onto nothing has already had its exit, so cancelling it gives only an up to Left. A finger that slid from Left to Right gives up to Left, where the press began, and exit to Right, where it is now. That keeps the press target and the current target apart. The same distinction applies to a finger cancelled while a popup lies over its button: up goes to Left and exit to Popup.

For the drag, the interesting point is how long the withdrawal lasts. The row slide_off_and_back_clicks shows that returning to the button normally restores the click. A press that a scroll view has taken must not click even after that same route, so I use the same positions with "tdrag 0" after the press and expect the same events minus the click. The opposite limit matters as well: a fresh press with the same finger must click again, because the Pointer struct starts with clickable set to true. A second finger that was not dragged must also keep its click.

For popups I cover both directions of the click rule. If the popup opens and the finger lifts under it, the release goes to Left but the pointer is over Popup, so no click follows and the exit goes to Popup. If the popup closes before the finger lifts, Refresh puts the pointer back on Left and the click is due. If the press began on the popup and the popup then closes, the button beneath is entered and exited, yet it must receive neither the up nor the click. When there is no button beneath, the up to Popup is simply the last event.

Those expectations depend on Refresh moving a still pointer between targets in the same way as Move does, only without a move event. The popup row that exists already shows this for opening: exit Left, enter Popup, and no move. Closing is probably the same code running with a different answer from the hit test. I also let each release happen at the pointer's last position, so that no row depends on whether a release somewhere else first sends a move.

What the change has to pin down is therefore the exact event order in each case, plus the surviving ids. The comment above the script field lists the operations, so it has to name the new ones and say what each stands for. The checks on existing rows stay at least as strict as they are, and only test code is touched, so the behaviour of PointerInput itself does not move.

@@ -54,9 +54,13 @@
 struct Row {
     const char* name;
     // "hover x y" (mouse moves), "mdown x y", "mup x y", "tdown id x y", "tmove id x y", "tup id x y",
-    // "cancel", "popup" (a popup opens over everything, then the frame starts).
+    // "cancel" (everything is let go), "tcancel id" (the system takes one finger away),
+    // "tdrag id" (a scroll view takes the press over, so it may no longer click),
+    // "popup" (a popup opens over everything, then the frame starts),
+    // "close" (the popup goes away, then the frame starts).
     const char* script;
     std::vector<std::string> events;  // "pointer type target"; pointer m is the mouse
+    std::vector<int> held = {};       // ids of the pointers still pressed when the script ends
 };
 
 class PointerSemantics : public testing::TestWithParam<Row> {};
@@ -94,14 +98,20 @@
             pointers.Release(id, {x, y});
         else if (op == "cancel")
             pointers.CancelAll();
-        else if (op == "popup") {
-            screen.popupOpen = true;
+        else if (op == "tcancel")
+            pointers.Cancel(id);
+        else if (op == "tdrag")
+            pointers.CancelClick(id);
+        else if (op == "popup" || op == "close") {
+            screen.popupOpen = op == "popup";
             pointers.Refresh();
         } else
             FAIL() << "bad op " << op;
     }
     EXPECT_EQ(log, GetParam().events);
-    EXPECT_TRUE(pointers.pressed().empty() || std::string(GetParam().name) == "popup_under_a_held_finger");
+    std::vector<int> held;
+    for (auto& p : pointers.pressed()) held.push_back(p.id);
+    EXPECT_EQ(held, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +130,21 @@
             "tdown 0 50 50; tmove 0 150 50; tmove 0 60 50; tup 0 60 50",
             {"0 enter Left", "0 down Left", "0 exit Left", "0 move Left", "0 enter Left", "0 move Left",
              "0 up Left", "0 click Left", "0 exit Left"}},
+        // The same way off and back, but a scroll view took the press over: no click any more.
+        Row{"dragged_off_and_back_does_not_click",
+            "tdown 0 50 50; tdrag 0; tmove 0 150 50; tmove 0 60 50; tup 0 60 50",
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 move Left", "0 enter Left", "0 move Left",
+             "0 up Left", "0 exit Left"}},
+        // The drag costs only its own finger the click.
+        Row{"drag_of_one_finger_leaves_the_other",
+            "tdown 0 50 50; tdown 1 450 50; tdrag 0; tup 0 50 50; tup 1 450 50",
+            {"0 enter Left", "0 down Left", "1 enter Jump", "1 down Jump", "0 up Left", "0 exit Left",
+             "1 up Jump", "1 click Jump", "1 exit Jump"}},
+        // ... and only for that press: the finger's next one clicks again.
+        Row{"press_after_a_drag_clicks",
+            "tdown 0 50 50; tdrag 0; tup 0 50 50; tdown 0 50 50; tup 0 50 50",
+            {"0 enter Left", "0 down Left", "0 up Left", "0 exit Left", "0 enter Left", "0 down Left",
+             "0 up Left", "0 click Left", "0 exit Left"}},
         // The thumb slides from left to right without lifting: left exits, right enters.
         Row{"thumb_slides_left_to_right",
             "tdown 0 50 50; tmove 0 250 50; tup 0 250 50",
@@ -134,13 +159,51 @@
         Row{"slide_onto_a_button",
             "tdown 0 150 50; tmove 0 250 50; tup 0 250 50",
             {"0 enter Right", "0 exit Right"}},
+        // The system takes one finger away: the other goes on and clicks.
+        Row{"cancelled_finger_leaves_the_other",
+            "tdown 0 50 50; tdown 1 450 50; tcancel 0; tmove 1 460 60; tup 1 460 60",
+            {"0 enter Left", "0 down Left", "1 enter Jump", "1 down Jump", "0 up Left", "0 exit Left",
+             "1 move Jump", "1 up Jump", "1 click Jump", "1 exit Jump"}},
+        Row{"cancelled_finger_leaves_the_mouse",
+            "mdown 50 50; tdown 0 450 50; tcancel 0",
+            {"m enter Left", "m down Left", "0 enter Jump", "0 down Jump", "0 up Jump", "0 exit Jump"},
+            {PointerInput::MOUSE_ID}},
+        // Already off the button: it had its exit, so only the up is left to send.
+        Row{"cancelled_after_sliding_off",
+            "tdown 0 50 50; tmove 0 150 50; tcancel 0",
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 move Left", "0 up Left"}},
+        // The up goes to where the press began, the exit to where the finger is.
+        Row{"cancelled_over_another_button",
+            "tdown 0 50 50; tmove 0 250 50; tcancel 0",
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 enter Right", "0 move Left", "0 up Left",
+             "0 exit Right"}},
         // The application is paused while a finger holds right: up and exit, no click.
         Row{"cancelled_by_pause",
             "tdown 0 250 50; cancel",
             {"0 enter Right", "0 down Right", "0 up Right", "0 exit Right"}},
         Row{"popup_under_a_held_finger",
             "tdown 0 50 50; popup",
-            {"0 enter Left", "0 down Left", "0 exit Left", "0 enter Popup"}}),
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 enter Popup"},
+            {0}},
+        // Lifting under the popup clicks neither the button nor the popup.
+        Row{"popup_takes_the_click",
+            "tdown 0 50 50; popup; tup 0 50 50",
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 enter Popup", "0 up Left", "0 exit Popup"}},
+        Row{"cancelled_under_a_popup",
+            "tdown 0 50 50; popup; tcancel 0",
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 enter Popup", "0 up Left", "0 exit Popup"}},
+        // The popup is gone before the finger lifts: it is back on its button and clicks.
+        Row{"popup_closed_before_the_release",
+            "tdown 0 50 50; popup; close; tup 0 50 50",
+            {"0 enter Left", "0 down Left", "0 exit Left", "0 enter Popup", "0 exit Popup", "0 enter Left",
+             "0 up Left", "0 click Left", "0 exit Left"}},
+        // A press that began on the popup never clicks the button that comes to light beneath it.
+        Row{"popup_closed_over_a_button",
+            "popup; tdown 0 50 50; close; tup 0 50 50",
+            {"0 enter Popup", "0 down Popup", "0 exit Popup", "0 enter Left", "0 up Popup", "0 exit Left"}},
+        Row{"popup_closed_over_nothing",
+            "popup; tdown 0 150 50; close; tup 0 150 50",
+            {"0 enter Popup", "0 down Popup", "0 exit Popup", "0 up Popup"}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(Pointer, HoverTargetIsTrackedWithoutEvents) {
